The rock-fall tests see a cast only in pieces. Each stone is handed out once, so a test has to join the parts, and the level 2 test stands in an empty position for the first stone. As a result, nobody checks where that stone appears, and stone positions are not checked at the other levels.

Please make the whole record of a cast available to the tests. Check count, pace, line and templates for complete falls at levels 0 to 6, including the first stone. Also cover a full second cast once the counter is ready, and a fall whose object is destroyed midway.

The root of the awkwardness is newDrops. It returns the stones placed since the last call and moves the seen_ marks on, so no later call can return those stones again. A test that wants to look at a moment and then at the whole cast has to take one part, take another and join them by hand.

The level 2 test shows what that costs. It calls newDrops right after the cast to confirm that one stone comes at once, and discards the returned vector after reading its size. Then watch(7) yields the other 39 stones, and the test puts Drop{cast, {}} in front of them so that the first interval has a start. Its comment says openly that the empty position is not read, because the loop begins at 1.

So the first stone has no position check at all. Suppose a fault made the first stone appear at y 0 instead of 6. Under the present lines drops[0].where is the default Vec3, which is (0, 0, 0) whatever the spell did, and the loop looks only at stones 1 to 39, so the test passes. With a real record, drops[0].where.y is the height at which the stone was placed, and the comparison with 6 fails as it should.

The fix is to let the fixture keep one list, drops, that grows during the test. A function record appends whatever the templates have placed since it last ran, and watch calls it once before stepping and once after each step. The seen_ marks stay, since they still tell record which stones are new, but their effect no longer leaks into the tests. A test reads drops.size() at any moment without using anything up.

An obvious alternative is to drop the per-frame reading and build the list from placed and placedAt at the end. That does not work for positions. The templates keep references to live objects, and a stone moves from the next physics step on, so a late reading would give a fallen position. A reference may also be empty by then, because a stone is gone three seconds after it is made. The position must be copied while the stone is still where it was placed, which is why record belongs inside the stepping loop and why its comment says when to call it.

I also give each Drop the template it came from. The level 2 test can say that unused.placed is empty, which is enough there, but a list that carries the source lets a shared check state the rule stone by stone. In the test with a null entry in stones, it lets me say that every recorded stone came from small, which is stronger than saying that large stayed empty.

With a complete record, the checks on a fall can live in one place. expectFall takes the spell, the time of the cast and the index of the first stone. It asserts the size of drops against HowMany, compares the first time with the cast, and then checks the interval, the x range from -21 to 10, the height 6, the z of 0 and the template for each stone. The size comparison is an ASSERT, so the helper never indexes past the end when stones are missing.

The interval check compares against fall.waitingTime with the tolerance kDt + 1e-6 that the level 2 test already uses. At level 2 the test still asserts separately that waitingTime is 0.1f, so the expected pace there remains fixed. At levels 0 and 6 waitingTime is 0 and the stones come one frame apart, so the interval is kDt and the difference from 0 is also kDt, which stays inside the tolerance. That test keeps its stricter frame-by-frame count as well.

The test for levels 0 and 6 runs both levels in one world, and a growing list would carry the five stones of level 0 into the level 6 pass. I clear drops at the start of each cast there. Clearing is safe because the marks in seen_ are separate: the old stones are not read again, which matters because some of their references may be empty. After the five frames the list holds 5 entries, and expectFall requires exactly 5 after another half second, so the check that no further stone comes is preserved.

For levels 1 to 5 I want one complete fall each, and I prefer a parameterized test to another loop, since every level then gets a fresh world and a failure names its level. I do not know the counts and waits of levels 4 and 5 with certainty, so the test asserts no table for them. It asserts that the spell keeps the numbers begin has chosen: HowMany stones, waitingTime apart, and a counter of 0 afterwards. The watching time is HowMany times (waitingTime + kDt) plus 1.1 seconds, because each wait may end up to a frame late and the counter needs one more second. At level 2 that is 40 waits of a tenth of a second plus a frame each, and then the reset.

A second cast after the reset is the ordinary case in a battle, and it deserves a check of its own. With level 0 and a scene count of 12, the first cast leaves 12 entries and a counter of 0 after 1.5 seconds. The next cast must bring the list to 24, and expectFall with first set to 12 checks entries 12 to 23 against the time of the second cast. It skips the interval between stone 11 and stone 12, because that gap is the pause between two casts and not a wait of the spell.

The other missing case is a fall cut short. Routine promises that it ends with its component's object, and a rock fall is a routine that lives for seconds, so losing its object halfway is realistic when a scene goes away. World::destroy takes effect at the end of a frame, after the routines have run, so the frame following the call may still place a stone. The test therefore watches one more frame, notes the count, checks that it lies strictly between 1 and 40, and requires the same count two seconds later.

The test with two overlapping casts gains a small guard. It relies on the fall still running after 1.5 seconds, and I now state that with EXPECT_LT(drops.size(), 40u) before the second cast. Stones about a tenth of a second apart give roughly fifteen by then, so there is ample room. I leave out any claim about how much faster two casts bring the stones down, because that depends on the body of spawnStones, which would have to be checked first.

In the full-counter test, the second wait becomes watch(0.2) instead of run(0.2), so a wrongly placed stone would enter drops in the frame it appears. The expectations themselves stay: no stone, a counter of 50 after 0.9 seconds and 0 after the further 0.2. The cast after ResetStats then finds an empty list, so a size of 1 still means exactly one new stone.

Everything here relies on behaviour that the present checks or the declared contracts already describe, so the spell should need no change. What the tests pin down afterwards is that a cast is complete from its first stone on, repeats in full once the counter is ready, and ends when its object does. The opening comment has to follow, since it tells the reader to add up parts, which is no longer necessary.

@@ -2,8 +2,8 @@
  * Drives a rock fall through a stepped world and checks how many stones come, when, where and from
  * which template. rockFall sets the level and the scene fields and runs one frame, so that HowMany
  * and waitingTime are settled before a test casts. The cast then goes on by itself while watch
- * steps the world and newDrops reads what the templates have recorded. A stone is handed out by
- * newDrops once, so a test that calls it twice must add up the parts itself.
+ * steps the world and keeps every stone in drops, the one placed by the cast itself included. A
+ * test that wants to look before the next frame calls record first; expectFall checks a whole cast.
  */
 #include "spells/StoneFall.hpp"
 
@@ -27,6 +27,7 @@
 struct Drop {
     double at;
     Vec3 where;
+    const StoneTemplate* from;
 };
 
 class StoneFallTest : public SpellTest {
@@ -48,31 +49,50 @@
         frames(1);
         return fall;
     }
-    // Stones placed since the last call, where they were placed (a stone only falls from the
-    // next physics step on).
-    std::vector<Drop> newDrops() {
-        std::vector<Drop> out;
+    // Adds the stones placed since the last call to drops. It must run before the next step, while
+    // they are still where they were placed (a stone only falls from the next physics step on).
+    void record() {
         for (StoneTemplate* t : {&small, &large, &unused}) {
             // Each template records its own stones, so each needs its own mark of how far it has
             // been read. The sort below merges the lists by time.
             size_t& seen = seen_[t == &small ? 0 : t == &large ? 1 : 2];
             for (; seen < t->placed.size(); ++seen)
-                out.push_back({t->placedAt[seen], t->placed[seen]->transform().position()});
-        }
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at < b.at; });
-        return out;
-    }
-    // Runs for `seconds` frame by frame, collecting the drops.
-    std::vector<Drop> watch(double seconds) {
-        std::vector<Drop> all = newDrops();
+                drops.push_back({t->placedAt[seen], t->placed[seen]->transform().position(), t});
+        }
+        std::sort(drops.begin(), drops.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    }
+    // Runs for `seconds` frame by frame, recording the drops.
+    void watch(double seconds) {
+        record();
         // Adding 0.5 rounds to the nearest whole frame, so a quotient that comes out as 44.999
         // still gives 45 frames.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
             world.step(kDt);
-            for (const Drop& d : newDrops()) all.push_back(d);
-        }
-        return all;
-    }
+            record();
+        }
+    }
+    // One whole cast, from drops[first] to the end of drops: HowMany stones, the first at the
+    // moment of the cast and the others waitingTime apart, all on the line and from the templates
+    // that the spell may draw.
+    void expectFall(const StoneFall& fall, double cast, size_t first = 0) {
+        ASSERT_EQ(drops.size(), first + static_cast<size_t>(fall.HowMany));
+        EXPECT_EQ(drops[first].at, cast) << "the first stone comes at once";
+        for (size_t i = first; i < drops.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The gap before the first stone lies between two casts and is not the spell's.
+            if (i > first) {
+                EXPECT_NEAR(drops[i].at - drops[i - 1].at, fall.waitingTime, kDt + 1e-6);
+            }
+            EXPECT_GE(drops[i].where.x, -21);
+            EXPECT_LE(drops[i].where.x, 10);
+            EXPECT_FLOAT_EQ(drops[i].where.y, 6);
+            EXPECT_FLOAT_EQ(drops[i].where.z, 0);
+            EXPECT_NE(drops[i].from, &unused);
+        }
+    }
+
+    // Every stone recorded so far, by time.
+    std::vector<Drop> drops;
 
     StoneTemplate small{"SmallStone"}, large{"LargeStone"}, unused{"UnusedStone"};
 
@@ -87,20 +107,11 @@
 
     const double cast = world.time().time;
     fall.StartStoneFall();
-    EXPECT_EQ(newDrops().size(), 1u) << "the first stone comes at once";
-    std::vector<Drop> drops = watch(7);
-    ASSERT_EQ(drops.size(), 39u);
-    // The first stone was already taken by newDrops above, so it goes back in to start the first
-    // interval. Its empty position is not read: the loop begins at 1 and the x comparison uses
-    // stones 1 and 2.
-    drops.insert(drops.begin(), Drop{cast, {}});
-    for (size_t i = 1; i < drops.size(); ++i) {
-        EXPECT_NEAR(drops[i].at - drops[i - 1].at, 0.1, kDt + 1e-6) << i;
-        EXPECT_GE(drops[i].where.x, -21);
-        EXPECT_LE(drops[i].where.x, 10);
-        EXPECT_FLOAT_EQ(drops[i].where.y, 6);
-        EXPECT_FLOAT_EQ(drops[i].where.z, 0);
-    }
+    record();
+    EXPECT_EQ(drops.size(), 1u) << "the first stone comes at once";
+    watch(7);
+    ASSERT_EQ(drops.size(), 40u);
+    expectFall(fall, cast);
     EXPECT_NE(drops[1].where.x, drops[2].where.x) << "each stone at its own x";
     EXPECT_FALSE(small.placed.empty());
     EXPECT_FALSE(large.placed.empty());
@@ -126,11 +137,12 @@
 TEST_F(StoneFallTest, ASecondCastDuringTheFallSharesTheCountAndAddsNoStone) {
     StoneFall& fall = rockFall(2);
     fall.StartStoneFall();
-    std::vector<Drop> drops = watch(1.5);
+    watch(1.5);
     // About fifteen of the forty stones are down by now. Both casts count on the same
     // StoneCounter, so the total stays at 40.
-    fall.StartStoneFall();
-    for (const Drop& d : watch(5)) drops.push_back(d);
+    EXPECT_LT(drops.size(), 40u) << "the second cast must come during the fall";
+    fall.StartStoneFall();
+    watch(5);
     EXPECT_EQ(drops.size(), 40u);
     EXPECT_EQ(fall.StoneCounter, 0);
 }
@@ -141,11 +153,12 @@
     // The cast has no stone left to drop but still starts the one-second wait: the counter is 50
     // after 0.9 s and 0 after 1.1 s.
     fall.StartStoneFall();
-    EXPECT_TRUE(watch(0.9).empty());
+    watch(0.9);
+    EXPECT_TRUE(drops.empty());
     EXPECT_EQ(fall.StoneCounter, 50);
-    run(0.2);
-    EXPECT_EQ(fall.StoneCounter, 0);
-    EXPECT_TRUE(newDrops().empty());
+    watch(0.2);
+    EXPECT_EQ(fall.StoneCounter, 0);
+    EXPECT_TRUE(drops.empty());
 
     // ResetStats, for the scene to call, readies a full count at once.
     fall.StoneCounter = fall.HowMany;
@@ -153,7 +166,8 @@
     ASSERT_NE(reset, nullptr);
     callOp(fall, *reset, Value());
     fall.StartStoneFall();
-    EXPECT_EQ(newDrops().size(), 1u);
+    record();
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(StoneFallTest, OutsideLevelsOneToFiveTheScenesCountFallsOneFrameApartAndHurtsNothing) {
@@ -162,16 +176,18 @@
         StoneFall& fall = rockFall(level, 5);
         EXPECT_EQ(fall.HowMany, 5);
         EXPECT_FLOAT_EQ(fall.waitingTime, 0);
+        // Each level is judged by its own stones.
+        drops.clear();
+        const double cast = world.time().time;
         fall.StartStoneFall();
-        std::vector<Drop> drops = newDrops();
+        record();
         ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].at, world.time().time);
-        for (int i = 1; i < 5; ++i) {
-            world.step(kDt);
-            EXPECT_EQ(newDrops().size(), 1u) << "frame " << i;
-        }
-        run(0.5);
-        EXPECT_TRUE(newDrops().empty());
+        for (size_t i = 1; i < 5; ++i) {
+            watch(kDt);
+            EXPECT_EQ(drops.size(), i + 1) << "frame " << i;
+        }
+        watch(0.5);
+        expectFall(fall, cast);
         for (StoneTemplate* t : {&small, &large})
             for (const Ref<GameObject>& s : t->placed) {
                 // The placed lists carry on from level 0 to level 6, so the second pass meets
@@ -192,7 +208,8 @@
     fall.stones = {&small, nullptr};
     fall.NumberOfStones = 5;
     fall.StartStoneFall();
-    const std::vector<Drop> drops = watch(0.8);
+    watch(0.8);
+    for (const Drop& d : drops) EXPECT_EQ(d.from, &small);
     EXPECT_GT(drops.size(), 0u);
     EXPECT_LT(drops.size(), 30u);
     EXPECT_TRUE(large.placed.empty());
@@ -201,4 +218,47 @@
     EXPECT_EQ(fall.StoneCounter, 0);
 }
 
+TEST_F(StoneFallTest, ACastOnceTheCounterIsReadyDropsAWholeFallAgain) {
+    StoneFall& fall = rockFall(0, 12);
+    fall.StartStoneFall();
+    watch(1.5);
+    ASSERT_EQ(drops.size(), 12u);
+    ASSERT_EQ(fall.StoneCounter, 0);
+
+    const double cast = world.time().time;
+    fall.StartStoneFall();
+    watch(1.5);
+    expectFall(fall, cast, 12);
+    EXPECT_EQ(fall.StoneCounter, 0);
+}
+
+TEST_F(StoneFallTest, AFallStopsWhenItsObjectIsDestroyed) {
+    StoneFall& fall = rockFall(2);
+    fall.StartStoneFall();
+    watch(1);
+    world.destroy(fall.gameObject());
+    // The object goes at the end of the next frame, which may still place a stone.
+    watch(kDt);
+    const size_t placed = drops.size();
+    EXPECT_GT(placed, 1u);
+    EXPECT_LT(placed, 40u);
+    watch(2);
+    EXPECT_EQ(drops.size(), placed);
+}
+
+// A world of its own for each level that has its own count and pace.
+class StoneFallLevelTest : public StoneFallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoneFallLevelTest, TheWholeCountFallsAtTheLevelsPaceAndTheCounterIsReadyAgain) {
+    StoneFall& fall = rockFall(GetParam());
+    const double cast = world.time().time;
+    fall.StartStoneFall();
+    // Each wait may end up to a frame late; the counter is reset a second after the last stone.
+    watch(fall.HowMany * (fall.waitingTime + kDt) + 1.1);
+    expectFall(fall, cast);
+    EXPECT_EQ(fall.StoneCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoneFallLevelTest, ::testing::Range(1, 6));
+
 }  // namespace
